WrapLayout ignores its contents margins. Setting them on the layout has no effect: rows are still broken by the full width and placed from the edge, and neither the size hint, the minimum size nor the height for a width includes the margins. Anyone who wants space around a wrapped row of chips or buttons gets none.

The margins should surround the rows and count in all of those sizes. When no item is visible, the layout should ask for just its margins, so its minimum size is then 0 by 0 without margins, not an invalid size. Otherwise, layouts with zero margins should behave as today.

WrapLayout is a QLayout, so callers can set contents margins on it, but none of its size or placement code reads them. `sizeHint()` returns the bare sum of the item widths and gaps with the highest item, `minimumSize()` returns the largest single minimum, and `arrange()` works directly on the rect it is given. Qt leaves it to each layout subclass to apply its own margins, so here the setting is accepted and then has no effect.

The best place for the row part of the fix is inside `arrange()`. The header's `heightForWidth()` calls it with `QRect(0, 0, width, 0)`, where `width` is the whole width of the layout, and placing goes through the same routine. If I took the margins off before the placing call only, the rows would break at the narrower width while the height was still computed for the wider one. That would destroy the agreement between height and rows that the comment at the top of the file promises. Taking them off once, inside the shared routine, keeps both answers in step.

So `arrange()` derives `area` from `rect` with `marginsRemoved()`, and from then on uses `area` for whatever concerns rows: the width passed to `sizeIn()`, the test that ends a run, the free space and the starting `x`. `rect` stays in use only for the returned height, which is measured from the outer top edge. `top` starts at `area.y()`, so the top margin is already in the difference, and the bottom margin has to be added explicitly.

Take items 40, 40 and 30 wide, all 20 high, with both gaps at 4, a width of 100 and margins of 10 on every side. Today the first row takes two items, because 84 fits in 100 and 118 does not. The height comes out as 20 + 4 + 20 = 44, and the centred first row starts at 8, inside what should be the left margin. With `area` 80 wide, 84 no longer fits, so the first row holds one item and the second holds the other two at 74 wide. The height becomes 10 + 44 + 10 = 64, and the centred rows start at 30 and 13.

The two size functions need the margins on top of what they compute, and `QSize::grownBy()` does exactly that. For the same items the hint goes from 118 by 20 to 138 by 40. At a width of 138, `area` is 118 wide, the items fit in one row, and the height for that width is 40, so the hint and the arrangement agree.

`minimumSize()` needs one more correction. It starts from a default `QSize`, which is -1 by -1, and with nothing visible that value is returned unchanged. Growing it by margins of 10 would give 19 by 19, one short in each direction. Starting from 0 by 0 gives 20 by 20, which matches the hint and the height in that case. With zero margins the result is 0 by 0 where it was an invalid size. That is a visible difference, but a valid size is the sensible answer for an empty layout.

If the margins use up the whole width, `area.width()` is zero or negative. `sizeIn()` probably leaves the hint width alone for such a width, which still has to be checked, and the `std::max(0, ...)` around the free space keeps the starting offset from going negative. I don't add special handling, because the minimum size now includes the margins and a parent layout that respects it should not squeeze the layout that far.

A test should set unequal margins, so that swapped sides show up, and check item positions against the height for the same width. It should also cover left and right alignment, the one-row case at the hinted width, and a layout whose items are all hidden. With zero margins `area` equals `rect`, so rows, positions and heights stay as they are, and the callers that pass only a parent and gaps see no difference, apart from the minimum size when nothing is visible, unless they also set margins.

@@ -1,8 +1,10 @@
 /*
  * Breaks items into rows by the width at hand and places them. One routine, arrange(), serves both
  * questions: heightForWidth() runs it without placing and setGeometry() runs it with placing, so
- * the height asked for and the rows laid out agree. Items that report themselves empty take no
- * part in sizes or rows. The layout owns its items and deletes them in its destructor.
+ * the height asked for and the rows laid out agree. The contents margins (none unless set) lie
+ * around the rows: they count in the sizes given, and rows break by the width left between them.
+ * Items that report themselves empty take no part in sizes or rows. The layout owns its items and
+ * deletes them in its destructor.
  */
 #include "zumbralo/ui/kit/wrap_layout.h"
 
@@ -29,14 +31,17 @@
     width += hint.width() + (width > 0 ? gap_ : 0);
     height = std::max(height, hint.height());
   }
-  return {width, height};
+  // The width found is that of one row with all items, so the margins come on top of it.
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 // The widest and the highest single minimum suffice, since rows may break between any two items.
+// With nothing visible the margins alone remain, hence the start from 0 by 0: a default QSize is
+// -1 by -1 and would come out one short of them.
 QSize WrapLayout::minimumSize() const {
-  QSize least;
+  QSize least(0, 0);
   for (const QLayoutItem* item : visible()) least = least.expandedTo(item->minimumSize());
-  return least;
+  return least.grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
@@ -62,29 +67,34 @@
 
 int WrapLayout::arrange(const QRect& rect, bool place) const {
   const QList<QLayoutItem*> items = visible();
-  int top = rect.y();
+  // `rect` is the whole of the layout, for a height and for a placing alike; the rows go inside
+  // the margins. In a width of 120 with margins of 10 at the sides, the rows have 100. Margins
+  // that leave no width at all act as a width of 0 does.
+  const QMargins margins = contentsMargins();
+  const QRect area = rect.marginsRemoved(margins);
+  int top = area.y();
   qsizetype first = 0;
   while (first < items.size()) {
     // The run: as many items as fit, at least one.
     qsizetype end = first;
     int runWidth = 0, runHeight = 0;
     while (end < items.size()) {
-      const QSize hint = sizeIn(items[end], rect.width());
-      // In a width of 100 with a gap of 4, items 40, 40 and 30 wide grow the run to 40, then 84;
+      const QSize hint = sizeIn(items[end], area.width());
+      // In an area 100 wide with a gap of 4, items 40, 40 and 30 wide grow the run to 40, then 84;
       // the third would make it 118, so it starts the next row.
       const int grown = runWidth + (end > first ? gap_ : 0) + hint.width();
-      if (end > first && grown > rect.width()) break;
+      if (end > first && grown > area.width()) break;
       runWidth = grown;
       runHeight = std::max(runHeight, hint.height());
       ++end;
     }
     if (place) {
-      const int free = std::max(0, rect.width() - runWidth);
+      const int free = std::max(0, area.width() - runWidth);
       // Left wins when both flags are set. Centred, the 84-wide run in 100 leaves 16 free and
-      // starts 8 in.
-      int x = rect.x() + (left_ ? 0 : right_ ? free : free / 2);
+      // starts 8 in from the left margin.
+      int x = area.x() + (left_ ? 0 : right_ ? free : free / 2);
       for (qsizetype i = first; i < end; ++i) {
-        const QSize hint = sizeIn(items[i], rect.width());
+        const QSize hint = sizeIn(items[i], area.width());
         items[i]->setGeometry(QRect(QPoint(x, top + (runHeight - hint.height()) / 2), hint));
         x += hint.width() + gap_;
       }
@@ -92,7 +102,8 @@
     top += runHeight + (end < items.size() ? lineGap_ : 0);
     first = end;
   }
-  return top - rect.y();
+  // `top` began below the upper margin, so only the lower one is still to be counted.
+  return top + margins.bottom() - rect.y();
 }
 
 }  // namespace zumbralo
